The bare-window benchmark is meant as the floor for the game's launch time, but it always opens a 540 x 960 window while the game fits its window to the display. Make the bare window open as the game's does, so that the two times compare.

The bare benchmark passes a fixed 540 by 960 to both `SDL_CreateWindow` calls, centred. The game's launch benchmark constructs `SdlPlatform` with default options, and that class opens its window where `SdlWindowPlace` chooses: with no given size and no remembered place, the largest 9:16 window whose frame fits the first display. Creating, clearing and presenting a window cost more as it grows, especially under software rendering, so the difference between the two benchmarks partly measures window area instead of the game's own work.

The error can go either way. On a 1024 by 768 display whose whole area is usable, the assumed borders take 40 and 8 points of height, so the game's window should come out at about 405 by 720, or 291,600 points. The bare window has 518,400, nearly 1.8 times as many, and can no longer be called something no launch can beat. On a 1920 by 1080 display the fitted window is about 580 by 1032, larger than the bare one, which then flatters the baseline. With the new lines both windows get the same rectangle in both examples.

I could instead pass 540 by 960 to the game through `SdlPlatformOptions::size`, but then the launch benchmark would stop measuring the default opening, and the window would be taller than a small display. Copying the fitting arithmetic here would drift from the real rule. Calling `SdlWindowPlace::Choose` with the fields of a default `SdlPlatformOptions` follows whatever the game does by default. The call has to come after `SDL_Init`, because it asks SDL about the displays. It falls inside the timed part, which is fair because a launch has to choose its place too.

The chosen x and y may be SDL's centred value, which `SDL_CreateWindow` accepts as it stands. The fallback window without `SDL_WINDOW_OPENGL` needs the same rectangle, since the dummy driver probably ends up there. The bare benchmark's times will shift, so earlier figures are not comparable with new ones. A useful check is that both windows report the same size under each driver.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "engine/backends/sdl/SdlPlatform.h"
+#include "engine/backends/sdl/SdlWindowPlace.h"
 #include "engine/render/SpriteArt.h"
 #include "engine/scene/Scene.h"
 #include "game/scene/GameScene.h"
@@ -100,7 +101,8 @@
 }
 
 // What no launch can beat: SDL, a window as fit for its renderer as SDL can make it, the
-// renderer, one cleared frame presented.
+// renderer, one cleared frame presented. The window opens at the place and size the game's
+// does, so that both benchmarks fill the same number of pixels.
 void BM_BareWindowToFirstFrame(benchmark::State& state, const std::string& driver) {
     if (!ChooseDriver(state, driver)) return;
     TimeLaunches(state, [] {
@@ -108,9 +110,12 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) throw 0;
         const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+        // The choice SdlPlatform makes with its default options; it needs SDL's displays.
+        const engine::SdlPlatformOptions options{};
+        const engine::WindowRect place = engine::SdlWindowPlace::Choose(options.size, options.remembered).rect;
+        SDL_Window* window = SDL_CreateWindow("Bare", place.x, place.y, place.width, place.height,
                                               flags | SDL_WINDOW_OPENGL);
-        if (!window) window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, flags);
+        if (!window) window = SDL_CreateWindow("Bare", place.x, place.y, place.width, place.height, flags);
         SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
         if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) throw 0;
